Given a frequency and a range, wav_tone prints only the first time the tone sounds. A check on a recording therefore cannot tell whether a sound played once or several times, or how long it lasted. Asking again from a later second does not settle it, because a tone that is still ringing is found again. I want an optional last word, `all`, after HZ FROM TO. It should print the start and end of every stretch of the tone in that range, one per line, and exit 1 when there is none. The existing forms must print what they print today.

With a frequency and a range, `main` calls `tone_analysis::firstToneTime`, prints the one time it returns, and exits 1 when that time is negative. That answers whether and when a sound first plays. It does not answer how often it plays, or whether it stops. A sound that is triggered twice by mistake gives the same output as one triggered once, provided the first start is the same.

Calling the tool repeatedly with a growing FROM is no real substitute. `firstToneTime` reports the first window of two running windows that have the tone, and it does not care whether the tone was already sounding before FROM. If a tone rings steadily from 1.0 s to 1.2 s, a second query with FROM at 1.1 prints 1.100, which is the same sound and not a new one. The caller would have to know where the first sound ends before it could ask for the second, and no form of the tool prints that.

So the scan has to remember whether it is inside a sound. I add a function next to the WAV reader that walks the same windows as `firstToneTime`, using `kWindowSeconds`, `kHopSeconds` and `toneSounds` from the shared header. I keep the rule for a beginning as well: two windows running with the tone. With the same samples, frequency and range, the first start in the new output is then the time that the existing form prints. A looser rule here would let the two forms disagree about the same recording.

The end needs a rule of its own. Ending a stretch at the first window without the tone would be simpler, but one window that narrowly fails the neighbour comparison would split one sound into two, and a count of lines would then be wrong. I therefore require two windows running without the tone, which mirrors the rule for the beginning. The printed end is the start time of the last window that has the tone. This also covers a sound that is still ringing when the range or the recording runs out, so no special case is needed after the loop.

Suppose the windows starting at 1.00 and 1.01 s have the tone, 1.02 lacks it, 1.03 has it, 1.04 and 1.05 lack it, 1.06 and 1.07 have it, and all later ones lack it. Today a query over that range prints 1.000 and nothing more. With `all` it prints `1.000 1.030` and then `1.060 1.070`. The miss at 1.02 is bridged, while the two misses at 1.04 and 1.05 separate the sounds. A single window with the tone, with none on either side, produces no line, just as it produces no time today.

There is a limit to the resolution. Windows are 40 ms long and start every 10 ms, so two soundings with a very short pause between them can merge into one stretch. I accept that, because the times are already measured in these windows and a finer grid would break the agreement with the existing form. Both printed times are window starts, so they are approximate to the same degree as the time printed now.

On the command line, the word goes last, after TO, so the meaning of the first four arguments does not move. Today a call with `all` at the end has an `argc` of 6, gets the usage message and returns 2, so no working call changes its meaning. I accept six arguments only when the last one is exactly `all` and the second is not `loudness`. A level has no stretches to list, and ignoring the extra word there would hide a mistake, so that combination keeps returning 2. The usage text on stderr changes to show the new form.

Exit codes follow the existing pattern: 1 when no stretch is found, so a script can test for the tone without parsing the output, and 1 when printing fails. Otherwise the result is 0. The single-time form still goes through `firstToneTime` with the same arguments and the same format, and the list at the top of the source gains a line for the new form.

A test should use a synthetic recording with two bursts of one frequency separated by a clear pause, well over 60 ms, and expect two lines whose first start equals the output without `all`. It should also cover a burst that runs to the end of the file, a range without the tone that exits 1 with no output, and `loudness` followed by `all`, which must still exit 2.

@@ -1,6 +1,7 @@
 // Looks into a WAV recording of the game (OpenAL Soft's wave back-end). Exit 2 when it cannot be read.
 //   wav_tone FILE                    prints the seconds of sound recorded so far
 //   wav_tone FILE HZ FROM TO         prints the first time in [FROM, TO) s a tone of HZ sounds (else exit 1)
+//   wav_tone FILE HZ FROM TO all     prints start and end of every stretch of it there, a line each (else exit 1)
 //   wav_tone FILE loudness FROM TO   prints the RMS level (full scale 1) in [FROM, TO) s
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +13,11 @@
 #include "tests/support/tone_analysis.h"
 
 namespace {
+
+// Seconds at which the first and the last window of an unbroken tone start.
+struct Stretch {
+    double start, end;
+};
 
 std::uint32_t readLe(const unsigned char* p, int bytes) {
     return bytes == 0 ? 0 : readLe(p + 1, bytes - 1) << 8 | p[0];
@@ -54,12 +60,35 @@
     return false;
 }
 
+// Every stretch in [from, to) where the tone sounds, in the windows of firstToneTime. As there, two windows running
+// with the tone begin a stretch; two running without it end one, so a single miss does not split a sound.
+std::vector<Stretch> toneStretches(const std::vector<float>& samples, int rate, double hz, double from, double to) {
+    const size_t window = static_cast<size_t>(tone_analysis::kWindowSeconds * rate);
+    const size_t hop = static_cast<size_t>(tone_analysis::kHopSeconds * rate);
+    std::vector<Stretch> stretches;
+    bool previous = false, sounding = false;
+    size_t first = from > 0.0 ? static_cast<size_t>(from * rate) : 0;
+    for (; first + window <= samples.size(); first += hop) {
+        const double at = static_cast<double>(first) / rate;
+        if (at >= to) break;
+        const bool now = tone_analysis::toneSounds(samples, first, window, hz, rate);
+        if (now && previous && !sounding) stretches.push_back({static_cast<double>(first - hop) / rate, at});
+        if (now == previous) sounding = now;
+        if (now && sounding) stretches.back().end = at;
+        previous = now;
+    }
+    return stretches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rate = 0;
     std::vector<float> mono;
-    if (argc != 2 && argc != 5) return std::fprintf(stderr, "usage: wav_tone FILE [HZ|loudness FROM TO]\n"), 2;
+    // Only a tone has stretches to list; a level does not.
+    const bool all = argc == 6 && std::strcmp(argv[5], "all") == 0 && std::strcmp(argv[2], "loudness") != 0;
+    if (argc != 2 && argc != 5 && !all)
+        return std::fprintf(stderr, "usage: wav_tone FILE [HZ FROM TO [all] | loudness FROM TO]\n"), 2;
     if (!readWav(argv[1], rate, mono))
         return std::fprintf(stderr, "wav_tone: cannot read %s as 16-bit or float WAV\n", argv[1]), 2;
     if (argc == 2) return std::printf("%.3f\n", static_cast<double>(mono.size()) / rate) < 0;
@@ -71,6 +100,13 @@
         for (size_t i = first; i < last; ++i) sum += static_cast<double>(mono[i]) * mono[i];
         return std::printf("%.6f\n", last > first ? std::sqrt(sum / static_cast<double>(last - first)) : 0.0) < 0;
     }
-    const double at = tone_analysis::firstToneTime(mono, rate, std::atof(argv[2]), from, to);
+    const double hz = std::atof(argv[2]);
+    if (all) {
+        const std::vector<Stretch> stretches = toneStretches(mono, rate, hz, from, to);
+        for (const Stretch& stretch : stretches)
+            if (std::printf("%.3f %.3f\n", stretch.start, stretch.end) < 0) return 1;
+        return stretches.empty() ? 1 : 0;
+    }
+    const double at = tone_analysis::firstToneTime(mono, rate, hz, from, to);
     return at < 0.0 ? 1 : std::printf("%.3f\n", at) < 0;
 }
